The tests for the file helpers leave several promises from file_io.h unchecked. Nothing asks why a device or a file without read permission cannot be read. Nothing sets a broken file aside while an older .bad file is present, or checks that a refused exclusive creation leaves the existing contents alone. The rule for recognising temporary file names is not tested directly either. Please cover these cases, because a regression there would lose a user's data or give a misleading message. The permission case must not fail for an account that can read the file regardless of its mode.

The read test checks that readFileCapped returns Unreadable for a folder and for /dev/zero, but it stops at the status. The header also declares unreadableReason, which puts the cause into a few words and gives "not a regular file" and "Permission denied" as examples. Those words probably end up in front of a user, so a wrong cause would send that user looking in the wrong place. I want one check for each of the two quoted causes.

/dev/zero is the natural input for the first cause, since the neighbouring check already establishes that it is Unreadable. Today a reason such as "Permission denied" for /dev/zero would go unnoticed here; with the new check, the result must contain "not a regular file". I search for the phrase instead of comparing the whole string, because the header describes the wording only by example. I leave the folder out of the reason check, as its exact wording is less certain from the header and the status check already covers it.

The second cause needs a file whose mode is 0. That only works for an account bound by permission bits, because root can read such a file anyway. Comparing the user id with 0 would catch root but miss a process that has the same power through a capability. Asking access with R_OK tests the condition that matters, so the test skips when the file turns out to be readable. The device check comes before the skip and therefore runs for every account. Otherwise readFileCapped must return Unreadable and the reason must contain "Permission denied".

setFileAside is documented to rename the file to its .bad name and to replace an older one. The case with an older file deserves its own test, because a rename that refuses an existing destination would leave the broken file in place the second time a file goes bad. The new test puts "older and longer" under the .bad name and "[" in broken.Json. Afterwards broken.Json must be gone and the .bad file must read exactly "[". The older text is deliberately longer, so an implementation that copies over the old file without truncating it would leave a visible tail.

The exclusive creation test calls createFileExclusively twice on id.Json and expects Created, then Exists. The second call sees a file that nobody has written to, so an implementation that truncates the file and still returns Exists would pass. That is the damaging case: one process claims a name and writes to it, then a second process tries the same name. With the new lines id.Json holds "claimed" before a third call, which must return Exists and leave "claimed" in place. I also check that the file is present and empty before writing, since the header promises an empty file. The presence check is needed because readText returns an empty string for a missing file too.

isTemporaryFileName is a public function, and the header ties it to the form ".NAME.XXXXXX". Testing it only through removeStaleTemporaryFiles would mix the name rule with the age rule, so a failure would not say which rule is wrong. A direct test needs no files at all. It expects true for ".list.ini.Ab3dE9" and ".p.Json.zzzzzz".

The names that must be rejected each miss at least one part of that form. "list.ini.Ab3dE9" has the six-character ending but no leading dot, and ".lock" has the dot but no ending. ".x.Json.short" and ".x.Json.toolong" end in five and seven characters, so they bracket the required length of six from both sides. Accepting any of them would matter, because the cleanup deletes files and probably relies on the same rule.

I keep these as separate tests where the subject is new, and extend the exclusive creation test because its setup already fits. Everything I call is declared in file_io.h or temp_folder.h, or comes from the POSIX headers and GoogleTest, so no new include is needed. Each failure in the name loops prints the name, which is enough to identify the broken case.

@@ -38,6 +38,23 @@
     EXPECT_EQ(readFileCapped("/dev/zero", 100, bytes), FileReadStatus::Unreadable);
 }
 
+TEST(FileIo, UnreadableFilesComeWithTheirReason) {
+    test::TempFolder dir;
+    // Anyone may open the device, so what stands in the way is its kind.
+    std::string reason = unreadableReason("/dev/zero");
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    std::string path = dir.file("locked");
+    test::writeText(path, "y");
+    ::chmod(path.c_str(), 0);
+    // Root, for one, reads a file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account can read files of mode 0";
+    std::string bytes;
+    EXPECT_EQ(readFileCapped(path, 100, bytes), FileReadStatus::Unreadable);
+    reason = unreadableReason(path);
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporaryFile) {
     test::TempFolder dir;
     std::string path = dir.file("list.ini");
@@ -79,6 +96,17 @@
     EXPECT_TRUE(removeFile(path + ".bad"));
     // Removing a file that is already gone still counts as success.
     EXPECT_TRUE(removeFile(path + ".bad"));
+}
+
+TEST(FileIo, SetAsideReplacesAnOlderBadFile) {
+    test::TempFolder dir;
+    std::string path = dir.file("broken.Json");
+    // The .bad name is already taken; the file set aside last is the one that is kept.
+    test::writeText(path + ".bad", "older and longer");
+    test::writeText(path, "[");
+    EXPECT_TRUE(setFileAside(path));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(test::readText(path + ".bad"), "[");
 }
 
 TEST(FileIo, OwnFilesAreReplacedOnlyWhenTheyAreRegularFiles) {
@@ -164,6 +192,12 @@
     // The first call creates the file; the second finds the name already taken.
     EXPECT_EQ(createFileExclusively(dir.file("id.Json")), ExclusiveCreate::Created);
     EXPECT_EQ(createFileExclusively(dir.file("id.Json")), ExclusiveCreate::Exists);
+    EXPECT_TRUE(fileExists(dir.file("id.Json")));
+    EXPECT_EQ(test::readText(dir.file("id.Json")), "");
+    // A refused claim leaves alone what the holder of the name has written since.
+    test::writeText(dir.file("id.Json"), "claimed");
+    EXPECT_EQ(createFileExclusively(dir.file("id.Json")), ExclusiveCreate::Exists);
+    EXPECT_EQ(test::readText(dir.file("id.Json")), "claimed");
     std::string error;
     // A missing folder is reported as Failed with a message, not as Exists.
     EXPECT_EQ(createFileExclusively(dir.file("nofolder/id.Json"), &error), ExclusiveCreate::Failed);
@@ -190,6 +224,15 @@
         EXPECT_TRUE(fileExists(dir.file(name))) << name;
 }
 
+TEST(FileIo, TemporaryFileNamesAreToldFromOtherNames) {
+    // The form is .NAME.XXXXXX, with six characters after the last dot.
+    for (const char* name : {".list.ini.Ab3dE9", ".p.Json.zzzzzz"})
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+    // These lack the leading dot or the suffix, or have a suffix of five or seven characters.
+    for (const char* name : {"list.ini", "list.ini.Ab3dE9", ".lock", ".x.Json.short", ".x.Json.toolong"})
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+}
+
 TEST(FileIo, InjectedWriteFaultFailsBeforeAnythingIsWritten) {
     test::TempFolder dir;
     test::writeText(dir.file("a"), "old");
